SendVisitorMessage in the database limit bench reports success as soon as its two closing reads return a row, whatever that row holds. A run therefore counts a message whose stored text or sender is wrong. It also counts one sent on a session that is still queued, or on a site whose owner has an enabled webhook. In those last two cases the server would go on to do work that the bench leaves out, so the measured limit would be misleading. Such a message should fail, and the error should say which column is wrong and at which step.

The comment at the top of the file makes a claim on which the whole measurement rests. It says that the fifth statement shows that the bench's owners have no webhook, and that an accepted session starts no automatic answer, so nothing further is sent to the database. The code never tests that claim. After the fifth statement, SendVisitorMessage checks that the query succeeded and that a row came back, and then returns Status::Ok(). The fourth statement is treated the same way: the message row is fetched, its presence is checked, and its contents are ignored.

The gap matters because the server acts on those values. AfterVisitorMessage posts webhooks when has_webhooks is set, and it runs TryAutoReply while a session is queued without an agent. If the bench data drifts into either state, the five statements still succeed, but they no longer represent what the server does for one message. The load figure then describes a path that is lighter than the real one, and nothing in the result shows it.

Take a visitor whose session has status 0, which chat_types.h names SessionStatusQueued. The file comment speaks of an open, accepted session, but the lookup for an open session probably finds a queued one too, since queued sessions count as open. Today the fifth read returns a row with status 0, `if (!*after)` is false, and the call succeeds. With the check in place the same row gives "after message: status is 0, expected 1". A row with status 1 and has_webhooks 1 also passes today, and will give "after message: has_webhooks is 1, expected 0".

For the session I compare status with SessionStatusActive and leave agent_id alone. The automatic answer needs a session that is queued, so an active status is enough to rule it out, and a demand on agent_id would add a condition that the argument does not need. I also leave notify_config unchecked. Whether a channel is ready depends on how the server interprets that setting, and a copy of that interpretation here could drift away from the server's. The comment will therefore say precisely which two facts are checked, so that the statement about channels is not mistaken for a tested one.

For the message row I compare each column that the INSERT fills: session_id, sender_type, sender_id, created_at, msg_type and content. These values are all known at the point of the read, so no additional statement is needed. That is essential, because another query would change the load being measured. The comparison costs a few map lookups and two string comparisons in the client, which should be small next to five round trips to the database.

The content column needs some care. DbArg turns text into valid UTF-8 on the way in, with U+FFFD in place of each stray byte. If content is "hi" followed by the byte 0xFF, the table receives "hi" followed by U+FFFD, and a comparison with the raw argument would reject a message that was stored correctly. I therefore build the DbArg once, bind that object in the INSERT, and compare the row with the string it holds. The text sent and the text expected then come from the same object, and the statement still receives the same value as before.

The integer comparison goes through AsInt, which already reads both int64_t and uint64_t. A column that is absent, NULL or of another type gives an empty optional, and I report that as having no integer value instead of treating it as zero. Otherwise a missing has_webhooks would look exactly like the answer the bench hopes for. For text I report only that the column differs from what was sent, because message bodies can be long and would clutter the output of a load run.

The checks sit directly after the existing tests for a missing row, and they reuse the prefixes "load message: " and "after message: ". A wrong message row thus stops the call before the fifth statement, which matches how the function already ends at the first failure. The SQL texts, their order and their arguments stay as they are. A failure at either read does not undo the INSERT, but that is already the case when a row is missing today. The visible difference for load_run.cpp is that unsuitable data now yields an error where it used to yield success; VisitorRef already asks for a session accepted by an agent, so properly prepared visitors should be unaffected.

A test against a prepared schema should pin down four cases. An active session without webhooks succeeds. A queued session fails and names status. An owner with an enabled webhook fails and names has_webhooks. Content with a stray byte still succeeds, which guards the choice to compare with the bound value. It also remains to be confirmed that the bench's own seeding writes status 1, which is probably so given the comment on VisitorRef.

@@ -14,11 +14,16 @@
 // The fifth also tells the IM alerts and the webhooks that the bench's sites
 // have no channel ready and their owners no webhook, so neither issues a
 // statement; an accepted session starts no automatic answer.
+// What the two closing reads return is checked, not just that they return a
+// row: the fourth must give the message as it was sent, the fifth an accepted
+// session whose site's owner has no enabled webhook. Otherwise the server
+// would do more for the message than the bench measures.
 #include "message_path.h"
 
 #include <string_view>
 
 #include "services/chat/chat_after_message.h"
+#include "services/chat/chat_types.h"
 
 namespace quendal::dblimit {
 namespace {
@@ -49,6 +54,41 @@
   return std::nullopt;
 }
 
+// Fails, naming the column, unless it holds the integer `expected`.
+Status ExpectInt(const DbRow& row, const char* column, int64_t expected) {
+  const auto it = row.find(column);
+  const std::optional<int64_t> actual = it != row.end() ? AsInt(it->second) : std::nullopt;
+  if (!actual) return Error{std::string(column) + " has no integer value"};
+  if (*actual != expected) {
+    return Error{std::string(column) + " is " + std::to_string(*actual) + ", expected " + std::to_string(expected)};
+  }
+  return Status::Ok();
+}
+
+// Fails, naming the column, unless it holds the text `expected`.
+Status ExpectText(const DbRow& row, const char* column, std::string_view expected) {
+  const auto it = row.find(column);
+  const std::string* actual = it != row.end() ? std::get_if<std::string>(&it->second) : nullptr;
+  if (!actual || *actual != expected) return Error{std::string(column) + " differs from the text sent"};
+  return Status::Ok();
+}
+
+// The stored message must hold what kInsertMessage was given.
+Status CheckMessageRow(const DbRow& row, int64_t session_id, int64_t visitor_id, const DbArg& content, int64_t now) {
+  if (auto s = ExpectInt(row, "session_id", session_id); !s) return s;
+  if (auto s = ExpectInt(row, "sender_type", kSenderVisitor); !s) return s;
+  if (auto s = ExpectInt(row, "sender_id", visitor_id); !s) return s;
+  if (auto s = ExpectInt(row, "created_at", now); !s) return s;
+  if (auto s = ExpectText(row, "msg_type", kMsgTypeText); !s) return s;
+  return ExpectText(row, "content", std::get<std::string>(content.value()));
+}
+
+// The server must have no automatic answer to give and no webhook to post.
+Status CheckAfterMessageRow(const DbRow& row) {
+  if (auto s = ExpectInt(row, "status", SessionStatusActive); !s) return s;
+  return ExpectInt(row, "has_webhooks", 0);
+}
+
 }  // namespace
 
 Status SendVisitorMessage(DbConn& conn, const VisitorRef& visitor, const std::string& content, int64_t now) {
@@ -59,8 +99,10 @@
     return Error{"getOpenSession: no open session for visitor " + std::to_string(visitor.visitor_id)};
   }
 
-  auto message_id =
-      conn.InsertPrepared(kInsertMessage, {*session_id, kSenderVisitor, visitor.visitor_id, kMsgTypeText, content, now});
+  // DbArg makes the text valid UTF-8, so this is the content as it is stored.
+  const DbArg stored_content(content);
+  auto message_id = conn.InsertPrepared(
+      kInsertMessage, {*session_id, kSenderVisitor, visitor.visitor_id, kMsgTypeText, stored_content, now});
   if (!message_id) return Error{"insert message: " + message_id.error().message};
   if (*message_id < 1) return Error{"insert message: no id generated"};
 
@@ -72,10 +114,14 @@
   auto row = conn.GetRowPrepared(kLoadMessageRow, {*message_id});
   if (!row) return Error{"load message: " + row.error().message};
   if (!*row) return Error{"load message: message " + std::to_string(*message_id) + " not found"};
+  if (auto s = CheckMessageRow(**row, *session_id, visitor.visitor_id, stored_content, now); !s) {
+    return Error{"load message: " + s.error().message};
+  }
 
   auto after = conn.GetRowPrepared(kAfterVisitorMessage, {*session_id});
   if (!after) return Error{"after message: " + after.error().message};
   if (!*after) return Error{"after message: session " + std::to_string(*session_id) + " not found"};
+  if (auto s = CheckAfterMessageRow(**after); !s) return Error{"after message: " + s.error().message};
   return Status::Ok();
 }
 
